A page given to the viewer as text through LoadFromString is loaded on weaker terms than one read from a file. If building it throws, the viewer stays in its processing state and ignores later LoadFromString calls. Its animated pictures are not started when the load ends, and a differently named page can open scrolled sideways. Text loads should show the wait cursor, hold painting, open the page, start its pictures and recover from a failure just as file loads do. A failed load of either kind should also leave no parse progress handler or raised layout progress start behind.

The viewer has two loaders, loadFile and LoadFromString, and they go through the same stages: report the start, call prepareLoad, set the names and the source, parse, lay out, mark visited links, choose the scroll position and report the end. loadFile wraps these stages in a try block whose handler undoes the temporary state and rethrows. LoadFromString runs them in a straight line with no handler at all, and that is the cause of most of the problem.

The worst consequence concerns processing_. LoadFromString calls setProcessing(true) near its start and setProcessing(false) near its end. If anything between the two throws, the second call is never reached. The function begins by returning when processing_ is set, so a single failure makes each later call to it a silent no-op. The listeners have also been told psStarting and OnProcessing with true, and they never receive the matching end.

As an example, take LoadFromString with the source "<p>a</p>" and a resource host or signal handler that throws while the page is being built. Under the present lines the listeners see processing turn on and progress psStarting at 0, then the exception leaves the function with processing_ still true. A second call with good text does nothing. Under the new lines the same exception still reaches the caller, but before that painting is enabled again, the cursor is restored, OnProgress reports psEnding with 100 and processing_ returns to false. The second call then loads normally.

The remaining differences are quieter. prepareLoad stops animationTimer_, and loadFile starts it again when AnimatedImages is not empty, whereas LoadFromString does not. An animated picture in a text page therefore probably stands still until OnLinkStatesChanged fires, for instance when the mouse passes over something that changes its hover state. The help window shows pictures through exactly this path, with an IMG element passed as text, so the case is a practical one.

The scroll position differs as well. When the file changes, loadFile calls ScrollTo(0) and setHorizontal(0), while LoadFromString only calls ScrollTo(0). Suppose a wide page is scrolled 200 pixels to the right and another wide page is then loaded as text under a different name. Nothing in LoadFromString asks for the left edge, so the offset of 200 can survive if the new page is wide enough. With the new lines the second page opens at 0 in both directions, as a file does.

Copying the try block into LoadFromString would cure the failure, but it would leave two copies of an order that matters, and the present state shows how such copies drift apart. I prefer one function that owns the opening and closing of a load, with each loader supplying only the part that builds its page. A new private member would be the obvious form, but that would change the class declaration for something only this file needs. File-local functions are enough, because the signals, the cursor, the paint panel, the document and accessibleTree() can all be reached from outside the class.

Two things cannot be reached that way: setProcessing and the animation timer. I pass setProcessing as a callable and the timer by reference. The build step is a lambda created inside the member function, so it can still call prepareLoad, parseDocument and finishParse. I considered a guard object whose destructor does the closing, but the closing emits signals, and an exception from a slot inside a destructor would terminate the program. A plain try and catch keeps the behaviour loadFile has today in that respect.

The closing order has to stay as it is for files. Painting is enabled first, then the panel is updated and the timer started, then the cursor is restored, then psEnding is reported, and only then does processing_ become false. Accessibility is told next, and OnMetaRefresh comes last, so that a handler may load the refresh target without being ignored. On the failure path the panel update, the timer start and the accessibility call are left out, as loadFile leaves them out now.

Two pieces of document state also leak when a load of either kind fails. parseDocument installs Events.OnParseProgress and clears it on its last line, and finishParse sets ProgressStart to 75 and puts it back to 0 after LayoutDocument. An exception skips both resets. After a failed layout, a later relayout would then start its reports from 75 instead of 0. Here a small scope object is the right tool, because its destructor only assigns a value and emits nothing. On a successful load both resets happen at the same points as before.

Reading the file belongs before the shared run. A missing file must throw EPageLoadError before the cursor, the processing state or the page changes, so the function that fetches the text is called first. It keeps the three present cases: text supplied by the caller is taken as it is, a picture is only checked for existence, and any other file is read with the kMaxPageBytes limit. The message text, including the name without its anchor, does not change, and the two identical throw statements become one.

The refresh state is currently reset at the top of each loader, and only loadFile clears refreshUrl_. I move the reset into prepareLoad, which both loaders call before parsing. The code that reads the shown page again also calls prepareLoad and then parseDocument, so OnMeta sets the delay and target again from the same source there. I still want to check that nothing on that path reads refreshDelay_ between the two calls. A missing file now leaves the refresh state untouched too, which agrees better with the rule that nothing changes in that case.

In LoadFromString the old name is read after prepareLoad, whereas loadFile reads it before. I keep each where it is, because clearing the document might affect the name and I do not want to alter when a text page counts as new. The rules for currentFile_ also stay: empty for a reference to the same document, otherwise the path with its query. A text page loaded again under the same name now gets a ScrollTo to its current vertical value, as a file does, which should leave it in place.

Callers of LoadFromString will notice a few things on success. The wait cursor appears during the load, painting is disabled while the page is being built, and setUpdatesEnabled(true) is called at the end. An owner that had itself disabled updates on the viewer would find them enabled again, which is what file loads already do. I accept that, since treating text differently would bring back the divergence I am removing. The order of the signals during a successful text load is unchanged.

A test should install a host that throws during a text load and check that the exception arrives, that Processing() is false, that the last progress report is psEnding with 100, that no override cursor remains and that the next LoadFromString shows its page. A second test should load an animated picture as text and see it advance without mouse movement. A third should scroll a wide page sideways, load another wide page under a new name and expect horizontalPosition() to be 0. The existing check of the missing-file message should pass as it stands.

@@ -7,6 +7,9 @@
 #include <QMetaMethod>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/file_read.h"
 #include "html/model/html_forms.h"
@@ -26,6 +29,86 @@
 html::TColor toEngineColor(const QColor& color) {
   return static_cast<html::TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
+
+namespace {
+
+// Gives a setting one value while a scope runs and another once it is left, by an exception too.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& setting, std::type_identity_t<T> during, std::type_identity_t<T> after)
+      : setting_(setting), after_(std::move(after)) {
+    setting_ = std::move(during);
+  }
+  ~TScopedValue() { setting_ = std::move(after_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& setting_;
+  T after_;
+};
+
+// The timer is started only when it is idle and the document shows animated pictures. animationTick
+// stops it once none remain.
+void playAnimatedPictures(const html::TSectionList& document, QTimer& timer) {
+  if (!document.AnimatedImages.empty() && !timer.isActive()) timer.start();
+}
+
+// The text of a file load. Text from the caller is used as it is. For a picture only its existence is
+// checked, since the parsed IMG names the file. A missing file throws EPageLoadError.
+std::string loadedPageText(const url::ResolvedLink& link, const std::string& written, THtmlFileType fileType,
+                           std::optional<std::string> given) {
+  if (given) return std::move(*given);
+  if (fileType == ftImage) {
+    if (link.exists) return std::string();
+  } else {
+    std::string error;
+    std::optional<std::string> read = core::readRegularFile(link.path, core::kMaxPageBytes, &error);
+    if (read) return std::move(*read);
+  }
+  throw EPageLoadError("Can't locate file: " + url::SplitAtHash(written).Name);
+}
+
+// Without an anchor, or with one that is not found, a new file opens at its top-left. Loading the
+// same file again keeps its vertical position.
+void showLoadedPage(TPageViewer& viewer, const QString& anchor, bool newFile,
+                    const std::function<void(int)>& setHorizontal) {
+  if (!anchor.isEmpty() && viewer.ScrollToAnchor(anchor)) return;
+  viewer.ScrollTo(newFile ? 0 : viewer.scrollPosition());
+  if (newFile) setHorizontal(0);
+}
+
+// Runs one load from its first progress report to its last. Build replaces the old page by the new
+// one. When it throws, the cursor, painting and processing state are put back and the exception goes
+// on to the caller.
+void runPageLoad(TPageViewer& viewer, QTimer& animationTimer, const std::function<void(bool)>& setProcessing,
+                 const std::function<void()>& build) {
+  const auto finish = [&] {
+    QApplication::restoreOverrideCursor();
+    emit viewer.OnProgress(&viewer, psEnding, 100);
+    setProcessing(false);
+  };
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  setProcessing(true);
+  try {
+    emit viewer.OnProgress(&viewer, psStarting, 0);
+    // Painting is held off while the old document is torn down and the new one built.
+    viewer.setUpdatesEnabled(false);
+    build();
+  } catch (...) {
+    viewer.setUpdatesEnabled(true);
+    finish();
+    throw;
+  }
+  viewer.setUpdatesEnabled(true);
+  viewer.paintPanel()->update();
+  playAnimatedPictures(viewer.document(), animationTimer);
+  finish();
+  if (QAccessible::isActive()) viewer.accessibleTree().pageLoaded();
+}
+
+}  // namespace
 
 // --- The viewer ---
 
@@ -139,10 +222,7 @@
   events.OnImagesArrived = [this] { Relayout(); };
   document_->OnLinkStatesChanged = [this] {
     panel_->update();
-    // The timer is started only when it is idle. animationTick stops it once no animated pictures
-    // remain.
-    if (!document_->AnimatedImages.empty() && !animationTimer_.isActive())
-      animationTimer_.start();  // a picture under the mouse plays
+    playAnimatedPictures(*document_, animationTimer_);  // a picture under the mouse plays
   };
   document_->OnLayoutProgress = [this](int percent) { emit OnProgress(this, psRunning, percent); };
 }
@@ -239,6 +319,10 @@
 void TPageViewer::prepareLoad() {
   // The timer is stopped before the old document is cleared, so no tick reaches its pictures.
   animationTimer_.stop();
+  // The refresh state is reset, so the previous page's refresh is not announced again for this
+  // one.
+  refreshDelay_ = 0;
+  refreshUrl_.clear();
   // The cache limit is set on each load. After the old document is cleared, the cache ages its
   // entries and purges those past the limit.
   images_.Cache.SetCacheLimit(kImageCacheCount);
@@ -267,10 +351,15 @@
   document_->DocumentPath = utf8(currentFile_);
   // Parsing takes progress from 0 to 75 percent, and layout continues from 75 (see finishParse).
   // For example, 300 of 1200 bytes read reports 18. A total of 0 reports nothing.
-  document_->Events.OnParseProgress = [this](size_t read, size_t total) {
-    if (total > 0)
-      emit OnProgress(this, psRunning, static_cast<int>(75.0 * static_cast<double>(read) / static_cast<double>(total)));
-  };
+  // The handler is removed when parsing ends, by an exception too.
+  const TScopedValue parseProgress(
+      document_->Events.OnParseProgress,
+      [this](size_t read, size_t total) {
+        if (total > 0)
+          emit OnProgress(this, psRunning,
+                          static_cast<int>(75.0 * static_cast<double>(read) / static_cast<double>(total)));
+      },
+      nullptr);
   // The reader's toggled details are handed over. Both loaders clear the list before a new page is
   // parsed.
   document_->ToggledDetails = toggledDetails_;
@@ -286,7 +375,6 @@
     std::replace(name.begin(), name.end(), '"', '\'');
     html::ParseHtmlText("<IMG SRC=\"" + name + "\">", *document_);
   }
-  document_->Events.OnParseProgress = nullptr;
 }
 
 void TPageViewer::LoadFile(const QString& FileName, THtmlFileType FileType) {
@@ -299,32 +387,11 @@
   const std::string written = utf8(fileName);
   const url::ResolvedLink link = resolveLink(written);
   const QString destination = fromUtf8(link.anchor());
-  // The refresh state is reset, so the previous page's refresh is not announced again for this
-  // one.
-  refreshDelay_ = 0;
-  refreshUrl_.clear();
-  std::string text;
-  // Text from the caller is used as it is. For a picture only its existence is checked, since the
-  // parsed IMG names the file.
-  if (given) {
-    text = std::move(*given);
-  } else if (fileType != ftImage) {
-    std::string error;
-    std::optional<std::string> read = core::readRegularFile(link.path, core::kMaxPageBytes, &error);
-    // A missing file throws before anything changes: the page, cursor and processing state stay as
-    // they were.
-    if (!read) throw EPageLoadError("Can't locate file: " + url::SplitAtHash(written).Name);
-    text = std::move(*read);
-  } else if (!link.exists) {
-    throw EPageLoadError("Can't locate file: " + url::SplitAtHash(written).Name);
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  setProcessing(true);
+  // A missing file throws before anything changes: the page, cursor and processing state stay as
+  // they were.
+  std::string text = loadedPageText(link, written, fileType, std::move(given));
   const QString oldFile = currentFile_;
-  try {
-    emit OnProgress(this, psStarting, 0);
-    // Painting is held off while the old document is torn down and the new one built.
-    setUpdatesEnabled(false);
+  const auto build = [&] {
     prepareLoad();
     currentFile_ = fromUtf8(link.path);
     fileType_ = fileType;
@@ -334,30 +401,9 @@
     parseDocument(fileType, currentFile_);
     finishParse();
     MarkVisitedLinks();
-    // Without an anchor, or with one that is not found, a new file opens at its top-left. Loading
-    // the same file again keeps its vertical position.
-    if (destination.isEmpty() || !ScrollToAnchor(destination)) {
-      if (currentFile_ != oldFile) {
-        ScrollTo(0);
-        setHorizontal(0);
-      } else {
-        ScrollTo(vScroll_->value());
-      }
-    }
-  } catch (...) {
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    emit OnProgress(this, psEnding, 100);
-    setProcessing(false);
-    throw;
-  }
-  setUpdatesEnabled(true);
-  panel_->update();
-  if (!document_->AnimatedImages.empty()) animationTimer_.start();
-  QApplication::restoreOverrideCursor();
-  emit OnProgress(this, psEnding, 100);
-  setProcessing(false);
-  if (QAccessible::isActive()) accessibleTree().pageLoaded();
+    showLoadedPage(*this, destination, currentFile_ != oldFile, [this](int x) { setHorizontal(x); });
+  };
+  runPageLoad(*this, animationTimer_, [this](bool on) { setProcessing(on); }, build);
   // processing_ is already false here, so a handler may load the refresh target at once without
   // being ignored.
   if (refreshDelay_ > 0) emit OnMetaRefresh(this, refreshDelay_, refreshUrl_);
@@ -367,29 +413,23 @@
   if (processing_) return;
   const url::ResolvedLink link = resolveLink(utf8(Reference));
   const QString destination = fromUtf8(link.anchor());
-  refreshDelay_ = 0;
-  setProcessing(true);
-  emit OnProgress(this, psStarting, 0);
-  prepareLoad();
-  const QString oldFile = currentFile_;
-  // A reference to the same document leaves currentFile_ empty. Otherwise the path is kept with
-  // its query.
-  currentFile_ = link.sameDocument ? QString() : fromUtf8(link.path + link.query);
-  fileType_ = ftHTML;
-  documentSource_ = Source;
-  toggledDetails_.clear();
-  emit OnParseBegin(this);
-  parseDocument(ftHTML, currentFile_);
-  finishParse();
-  MarkVisitedLinks();
-  if (destination.isEmpty() || !ScrollToAnchor(destination)) {
-    // Only a change of file scrolls to the top. The same name keeps the vertical position.
-    if (currentFile_ != oldFile) ScrollTo(0);
-  }
-  panel_->update();
-  emit OnProgress(this, psEnding, 100);
-  setProcessing(false);
-  if (QAccessible::isActive()) accessibleTree().pageLoaded();
+  const auto build = [&] {
+    prepareLoad();
+    const QString oldFile = currentFile_;
+    // A reference to the same document leaves currentFile_ empty. Otherwise the path is kept with
+    // its query.
+    currentFile_ = link.sameDocument ? QString() : fromUtf8(link.path + link.query);
+    fileType_ = ftHTML;
+    documentSource_ = Source;
+    toggledDetails_.clear();
+    emit OnParseBegin(this);
+    parseDocument(ftHTML, currentFile_);
+    finishParse();
+    MarkVisitedLinks();
+    showLoadedPage(*this, destination, currentFile_ != oldFile, [this](int x) { setHorizontal(x); });
+  };
+  // Text is loaded on the same terms as a file: a failure leaves the viewer ready for the next load.
+  runPageLoad(*this, animationTimer_, [this](bool on) { setProcessing(on); }, build);
   if (refreshDelay_ > 0) emit OnMetaRefresh(this, refreshDelay_, refreshUrl_);
 }
 
@@ -399,11 +439,10 @@
   base_ = document_->BaseUrl.empty() ? ownerBase_ : fromUtf8(document_->BaseUrl);
   baseTarget_ = fromUtf8(document_->BaseTarget);
   emit OnParseEnd(this);
-  // Layout reports progress from 75 percent, after parsing's share. It is set back to 0 so that
-  // later relayouts report from 0.
-  document_->ProgressStart = 75;
+  // Layout reports progress from 75 percent, after parsing's share. It is set back to 0, after a
+  // failed layout too, so that later relayouts report from 0.
+  const TScopedValue layoutProgress(document_->ProgressStart, 75, 0);
   LayoutDocument();
-  document_->ProgressStart = 0;
 }
 
 void TPageViewer::setResourceHosts(html::IImageHost* images, html::IResourceReader* resources) {
